qz-host takes its plug-in from the command line or from beside its executable, and its working directory only from the command line. Anyone working on a plug-in built elsewhere must repeat both names in every call.

Let the environment variables QZ_HOST_PLUGIN and QZ_HOST_WORKDIR supply them where the command line names none. Relative names start from the directory qz-host was started in, and an empty variable counts as unset. The bundled example keeps its own working directory. --help describes both, --version tells when the variable chose the plug-in, and a run that cannot load that plug-in names the variable.

At present the plug-in is picked by one conditional expression that stands twice in Main: `options.plugin` if it is not empty, otherwise `DefaultPluginPath()`. One copy feeds `PluginVersionLine` for the version command, the other feeds a run or a check. The working directory is simpler still: if `options.workdir` is empty, qz-host stays where it was started.

That suits an installed copy, where the plug-in lies beside the executable. It is awkward for somebody who builds the plug-in in another tree, because every run, check and version query then needs the same plug-in path on the command line. The plug-in looks for `./ini/` in the working directory, so a foreign plug-in often needs a matching directory as well. Forgetting the plug-in path once is not an error: the plug-in beside the executable is used instead, if there is one.

Environment variables fit this because they last as long as the shell session and need nothing new from the argument parser. A new command line option would belong to `Options` and `ParseArguments`, and it would not help anyway, since the repetition on the command line is the very problem. The order of precedence has to be the usual one: the command line first, then the environment, then the built-in default. With neither variable set, the plug-in and the directory are chosen as they are now.

I put the choice of the plug-in into one function, `ChoosePlugin`, and call it from both places. If only one of the two expressions learned about the variable, --version could describe a different plug-in from the one a run loads. The function returns the path together with a flag that says whether the environment named it, because the messages need to know the origin and the path alone does not tell it.

Relative names need care. The file names in `Options` are already absolute, made so against the directory qz-host was started in, so that --workdir does not change their meaning. A name from the environment has not passed through that step. If I handed a relative one straight on, the later `chdir` would change which file it means. `FileFromEnvironment` therefore puts the result of `getcwd` in front of any value that does not begin with a slash.

This also fixes the order of the calls in Main. The plug-in has to be chosen before the working directory changes, because `getcwd` must still give the starting directory. The present code already has that order, and I keep it, with a comment saying why, since until now nothing visible depended on it.

As an example, take qz-host started in `/work/build` with QZ_HOST_PLUGIN set to `out/pdu.so`, QZ_HOST_WORKDIR set to `/work/data`, and neither a plug-in nor a directory on the command line. Under the present lines both variables are ignored: `plugin` is whatever `DefaultPluginPath()` returns, and no `chdir` takes place. Under the new lines `plugin.path` is `/work/build/out/pdu.so`, `plugin.from_environment` is true, and the process changes into `/work/data`. The plug-in path still names the same file after that change.

A variable left in a shell profile and forgotten is the main danger of this approach, so the origin has to show up when something goes wrong. `ChoosePlugin` checks with `access` that the named file can be read. If `/work/build/out/pdu.so` is missing, it throws a `HostError` with `kExitPluginLoad` and the message "cannot read the plug-in /work/build/out/pdu.so named by QZ_HOST_PLUGIN: No such file or directory". Falling back silently to the default plug-in would be worse, because the user would then test the wrong code.

A file can be readable and still not load. For a run I catch the `HostError` from `RunDevices`, and if its code is `kExitPluginLoad` and the environment named the plug-in, I throw it again with the same code and the variable's name appended. Every other `HostError` is rethrown untouched. The timeline must still be written after a failure, so the new handler calls `timeline.WriteAfterFailure()` first, just as the `catch (...)` below it does. A check puts plug-in failures into its own report, and I leave that text alone. The early `access` test covers it for an unreadable file.

The version command prints the plug-in line as before and adds one more line, "the plug-in is named by QZ_HOST_PLUGIN", only when the variable decided. That is the quickest way to ask which plug-in a shell is set up for. Scripts that read the first two lines keep working. An unreadable file from the variable ends --version with an error instead of a "no version" line, and that is on purpose, because the setting itself is wrong.

For the directory, `EnterWorkdir` looks at the variable only if `options.workdir` is empty. `UseBundledExample` runs just before it and, as I know it, fills an empty workdir with the example's own directory, so the example is not redirected to somebody else's `ini` files. The plug-in variable does apply to the example, which is useful for trying a fresh build on it. If `chdir` fails, the message keeps its present wording for a directory from the command line and gains " (named by QZ_HOST_WORKDIR)" for one from the environment.

An empty value counts as unset. Setting a variable to nothing for a single call is a common way to switch it off, and an empty name could not mean a useful file. A value such as `pdu.so`, with no slash, becomes a file in the starting directory and is not searched for on the library path. If `getcwd` itself fails, a relative value cannot be resolved, and qz-host ends with `kExitUsage` and a message naming the variable. An absolute value does not need the starting directory at all.

The variables also have to be discoverable. The usage text comes from `UsageText()`, which belongs to the parser, so I print a short environment section directly after it from here. It begins with a newline to set it apart from the usage text. It avoids promising more than the code does: it says that the working directory applies to a run or a check, and that the bundled example keeps its own.

Tests should pin down the precedence, with a command line plug-in winning over the variable and an empty variable behaving like an unset one. A relative plug-in name combined with a different working directory is the most valuable case, since it fails if the path is left relative or the order of the two calls is swapped. Beyond that I would check the message and status for a missing file, the suffix on the error of a run whose named file is no loadable plug-in, the extra line of --version, and that the example stays in its own directory while QZ_HOST_WORKDIR is set.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -30,6 +31,23 @@
 // Seconds between the rounds of the bundled example.
 constexpr double kExamplePeriod = 0.5;
 
+// The environment variables that name the plug-in and the working directory
+// where the command line names none.
+constexpr const char* kPluginVariable = "QZ_HOST_PLUGIN";
+constexpr const char* kWorkdirVariable = "QZ_HOST_WORKDIR";
+
+// What --help prints below the usage text.
+constexpr const char* kEnvironmentText =
+    "\n"
+    "Environment:\n"
+    "  QZ_HOST_PLUGIN   the plug-in, where the command line names none\n"
+    "                   (unset: the one beside the executable)\n"
+    "  QZ_HOST_WORKDIR  the working directory of a run or a check, where the\n"
+    "                   command line names none; the bundled example keeps\n"
+    "                   its own\n"
+    "Relative names start from the directory qz-host was started in; an empty\n"
+    "variable counts as unset.\n";
+
 // Fills in the bundled example's configuration, working directory and
 // scenario, unless the command line gives its own.
 void UseBundledExample(Options& options) {
@@ -57,16 +75,72 @@
     if (!out) throw HostError(kExitOutputLost, "cannot write to standard output");
 }
 
+// The file or directory that the environment variable `variable` names, made
+// absolute against the current directory, as the names on the command line
+// are; empty when the variable is unset or empty.
+std::string FileFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::string();
+    if (*value == '/') return value;
+    char* current = getcwd(nullptr, 0);
+    if (current == nullptr) {
+        throw HostError(kExitUsage, std::string("cannot find the directory that ") + variable +
+                                        " starts from: " + std::strerror(errno));
+    }
+    const std::string directory = current;
+    std::free(current);
+    return directory + "/" + value;
+}
+
+// The plug-in to load, and whether kPluginVariable named it.
+struct PluginChoice {
+    std::string path;
+    bool from_environment = false;
+};
+
+// The plug-in of the command line, else of the environment, else the one
+// beside the executable. A file that the environment names and that cannot
+// be read is an error: the default in its place would be the wrong plug-in.
+PluginChoice ChoosePlugin(const Options& options) {
+    if (!options.plugin.empty()) return {options.plugin, false};
+    const std::string named = FileFromEnvironment(kPluginVariable);
+    if (named.empty()) return {DefaultPluginPath(), false};
+    if (access(named.c_str(), R_OK) != 0) {
+        throw HostError(kExitPluginLoad, "cannot read the plug-in " + named + " named by " +
+                                             kPluginVariable + ": " + std::strerror(errno));
+    }
+    return {named, true};
+}
+
+// Changes into the working directory of the command line or the bundled
+// example, else of the environment; stays where started when there is none.
+void EnterWorkdir(const Options& options) {
+    std::string workdir = options.workdir;
+    std::string origin;
+    if (workdir.empty()) {
+        workdir = FileFromEnvironment(kWorkdirVariable);
+        if (workdir.empty()) return;
+        origin = std::string(" (named by ") + kWorkdirVariable + ")";
+    }
+    if (chdir(workdir.c_str()) != 0) {
+        throw HostError(kExitUsage,
+                        "cannot change into " + workdir + origin + ": " + std::strerror(errno));
+    }
+}
+
 int Main(Options& options, std::ostream& out) {
     if (options.command == Command::kHelp) {
-        out << UsageText();
+        out << UsageText() << kEnvironmentText;
         CheckWritten(out);
         return kExitOk;
     }
     if (options.command == Command::kVersion) {
         out << "qz-host " << QZ_VERSION << std::endl;
-        out << PluginVersionLine(options.plugin.empty() ? DefaultPluginPath() : options.plugin)
-            << std::endl;
+        const PluginChoice plugin = ChoosePlugin(options);
+        out << PluginVersionLine(plugin.path) << std::endl;
+        if (plugin.from_environment) {
+            out << "the plug-in is named by " << kPluginVariable << std::endl;
+        }
         CheckWritten(out);
         return kExitOk;
     }
@@ -74,11 +148,10 @@
         return DrawTimeline(options.events, options.timeline, out, options.device);
     }
     if (options.example) UseBundledExample(options);
-    const std::string plugin = options.plugin.empty() ? DefaultPluginPath() : options.plugin;
-    if (!options.workdir.empty() && chdir(options.workdir.c_str()) != 0) {
-        throw HostError(kExitUsage,
-                        "cannot change into " + options.workdir + ": " + std::strerror(errno));
-    }
+    // The plug-in first: a relative name in the environment starts from the
+    // directory qz-host was started in, not from the working directory.
+    const PluginChoice plugin = ChoosePlugin(options);
+    EnterWorkdir(options);
 
     // The plug-in's lines: hidden, on standard error beside JSON Lines, or
     // marked by a prefix among the readable events.
@@ -94,12 +167,18 @@
 
     int status = kExitOk;
     if (options.command == Command::kCheck) {
-        status = CheckDevices(options.config, plugin, out);
+        status = CheckDevices(options.config, plugin.path, out);
     } else {
         std::unique_ptr<EventSink> events =
             options.json ? MakeJsonLinesSink(out) : MakeHumanSink(out, options.calls);
         try {
-            status = RunDevices(options, plugin, timeline.Events(*events));
+            status = RunDevices(options, plugin.path, timeline.Events(*events));
+        } catch (const HostError& error) {
+            timeline.WriteAfterFailure();
+            if (!plugin.from_environment || error.code() != kExitPluginLoad) throw;
+            // Nothing on the command line tells where this plug-in came from.
+            throw HostError(error.code(), std::string(error.what()) + " (the plug-in is named by " +
+                                              kPluginVariable + ")");
         } catch (...) {
             timeline.WriteAfterFailure();
             throw;
